Frames sent from inside a callback (told of a frame written, of bytes arriving, or of an exchange ending) can break the pacing that LineConnection promises. A held frame may get two wake-ups, so the second finds nothing to write, and two frames may go out with no gap between them. Held frames can also outlive their port: after a port is lost and another opened, they are written to the new one. Frames sent from callbacks should keep the safe gap and the queue's order, and a held frame should go out only on the port and setting it was sent for.

The pacing rests on three pieces of state: `held_`, the frames waiting; `heldWake_`, the one wake-up pending for them; and `sendableAt_`, the earliest moment for the next write. The present pacing is correct as long as nobody calls back into the connection while it is writing or ending an exchange. But `Write` calls `sent_` at its end, and it calls `End()` at its start, which probably reaches whoever the traffic tap tells of an ended exchange. Either of them may reasonably send the next frame from there, and nothing in the interface forbids it.

The clearest failure is in `WriteHeld`. It sets `heldWake_` to 0, takes the front frame off `held_`, calls `Write`, and then asks for a new wake-up if `held_` is not empty. If the `sent_` callback calls `Send` during that `Write`, `Send` puts its frame in `held_`, sees `heldWake_` at 0 and asks for a wake-up itself. Back in `WriteHeld`, `held_` is no longer empty, so a second wake-up is requested and the first one's id is overwritten.

Here is an example, assuming `SafeGapUs` gives 13500 for each frame. Frame a is written at 0 ms, so `sendableAt_` becomes 14. Frame b is sent at once and held. At 14 ms b is written, `sendableAt_` becomes 28, and the callback sends c, which is held. Under the present code two wake-ups are now pending for 28 ms. The first writes c. The second calls `held_.front()` on an empty deque, which is undefined behaviour. With the new code one wake-up is pending for 28 ms, c goes out then, and nothing follows it.

The second failure comes from the start of `Write`. When b's wake-up comes at 14 ms, b has already been taken off `held_` when `End()` runs. A handler that answers the end of a's exchange by sending d finds `held_` empty and the clock at `sendableAt_`, so d is written immediately, inside b's own write. When control returns, b follows with no check of the time. Two frames then leave with no gap between them, which is exactly what the pacing is there to prevent.

My answer is to end the previous exchange before deciding anything, and to decide afterwards. In `WriteHeld`, `End()` now runs while b is still at the front of `held_`. A frame sent from the handler therefore queues behind it: b goes out at 14 ms and d at 28 ms. If the handler closes the port or changes the setting instead, `held_` is empty afterwards and nothing is written. Checking the clock again covers a handler that reopens the port and sends something of its own.

`Send` has the same weakness on its immediate path, so it follows the same rule. It checks whether the frame may go at once, ends the exchange, and checks again. If the handler wrote a frame in between, the outer frame is held for the gap. The closed-port test stays part of that condition, so a port that the handler closes still makes `Send` raise rather than queue a frame that can never go out. `Write` keeps its own `End()` call, which normally has nothing left to end by then.

A third way in is the write itself. `sendableAt_` is now set only after `line_.Write` returns, so if a line delivers bytes while it is still writing, a frame sent by the arrival callback is judged by the old moment and can be written inside the running write. I move the calculation ahead of `line_.Write`, from the same `atUs`, so the resulting value is the same as today. When the write fails I put the previous value back, because today a failed write does not move `sendableAt_` and I want to keep that.

At the end of `WriteHeld` I cancel whatever `heldWake_` holds before asking for the next wake-up. A handler's `Send` during `End()` asks for one at the old `sendableAt_`, which is stale once b is written. Letting that early wake-up come and be ignored would also be possible, but `WriteHeld` would then need a time check ahead of `End()`, or it would end an exchange that has only just begun. One wake-up at the right moment is easier to reason about. Cancelling an id of 0 is already something `DropHeld` does.

The failure path needs the same care. The catch block in `WriteHeld` calls `held_.clear()` and leaves any wake-up requested during the failed write pending, so it would later find an empty deque. Calling `DropHeld` cancels the wake-up together with the frames. `End()` has to sit inside the `try` as well: today an exception from a handler there is caught because `End()` runs within `Write`, and it must not start escaping into the event loop.

The rest concerns which port a held frame belongs to. `Close` and `Change` call `DropHeld` first and only then end or judge the exchange, so a frame that a handler sends at that point is held after the dropping is done, and can go out at the new setting or on the next port. Dropping after those calls closes that window. The destructor has the same order with a worse result, since the surviving wake-up captures `this`. There too, `DropHeld` moves to the end.

`Open` does not drop anything at present. After `Close` that is harmless, but when a port is lost without a `Close` and another is opened before the wake-up comes, the old frame is written to the new port. For a setting frame that could mean configuring the wrong device. I therefore drop what is held before `line_.Open`, which is also right when the open fails, since those frames would have no port to go to. `sendableAt_` is left alone there, so a fresh port may still wait out a short remaining gap, as it does today.

I considered a flag that says a write is in progress, or simply deferring every `Send` made from a callback. Both would need another member in the class, and deferring everything would also hold back frames that may go out at once. The existing queue already expresses what is needed, provided the front frame stays in it until its turn has really come. Callers see no difference in ordinary use: the window still sends directly, and the finder's queued probes keep their pace.

Tests should use a manual clock and a simulated line. One sends c from the `OnSent` callback while b is being written from the queue, and expects one write at each due moment and none after. Another sends from the handler of an ended exchange and checks both order and spacing. A third holds a frame, loses the port, opens it again and expects that frame never to be written. A failed write with a frame sent from inside the callback should leave no wake-up pending, and a frame sent while `Close` or `Change` is ending the exchange should not appear later.

@@ -15,12 +15,17 @@
 }
 
 LineConnection::~LineConnection() {
-  DropHeld();
   line_.OnArrival(nullptr);
   End();
+  // Last: whoever is told of the end may send once more, and what is held
+  // then must not wake up after the connection is gone.
+  DropHeld();
 }
 
 void LineConnection::Open(const QString &portField, const LineSetting &setting) {
+  // What a lost port left held was meant for that port: it does not go out
+  // on the one opened now.
+  DropHeld();
   line_.Open(portField, setting);
   portField_ = portField;
   setting_ = setting;
@@ -31,8 +36,10 @@
 }
 
 void LineConnection::Change(const LineSetting &setting) {
+  JudgeCollected();
+  // After the judging: a frame held for whoever is told of the verdict was
+  // meant for the setting left, as were the ones held before it.
   DropHeld();
-  JudgeCollected();
   setting_.reset();
   try {
     line_.Change(setting);
@@ -46,8 +53,10 @@
 }
 
 void LineConnection::Close() {
+  End();
+  // After the end: a frame held for whoever is told of it goes with the
+  // port too.
   DropHeld();
-  End();
   line_.Close();
   setting_.reset();
   session_.Known() = {};
@@ -59,8 +68,15 @@
 }
 
 void LineConnection::Send(const ByteBlock &frame, TrafficTap::TxRow row) {
-  if (!line_.IsOpen() || (held_.empty() && clock_.NowMs() >= sendableAt_))
-    return Write(frame, row); // raises at once when the port is not open
+  const auto atOnce = [this] {
+    return !line_.IsOpen() || (held_.empty() && clock_.NowMs() >= sendableAt_);
+  };
+  if (atOnce()) {
+    // The exchange before ends first: whoever is told of it may send a frame
+    // of its own, and this one then follows that one at the safe gap.
+    End();
+    if (atOnce()) return Write(frame, row); // raises at once when the port is not open
+  }
   held_.emplace_back(frame, row);
   if (!heldWake_)
     heldWake_ = clock_.WakeAt(sendableAt_, [this] { WriteHeld(); });
@@ -68,16 +84,27 @@
 
 void LineConnection::WriteHeld() {
   heldWake_ = 0;
-  const auto [frame, row] = held_.front();
-  held_.pop_front();
   try {
-    Write(frame, row);
+    // The exchange before ends while the frame still waits at the front:
+    // whoever is told of it may send (that frame is held behind the ones
+    // waiting), or change or close the port (what is held is dropped).
+    End();
+    if (!held_.empty() && clock_.NowMs() >= sendableAt_) {
+      const auto [frame, row] = held_.front();
+      held_.pop_front();
+      Write(frame, row);
+    }
   } catch (const std::exception &) {
-    held_.clear(); // the port is lost: the next Send says so
+    // The port is lost: the next Send says so. A wake-up asked for
+    // meanwhile goes with the frames.
+    DropHeld();
     return;
   }
-  if (!held_.empty())
-    heldWake_ = clock_.WakeAt(sendableAt_, [this] { WriteHeld(); });
+  if (held_.empty()) return;
+  // One wake-up for the front frame, at the moment that holds now: one asked
+  // for by a frame sent meanwhile may be for a moment already past.
+  clock_.Cancel(heldWake_);
+  heldWake_ = clock_.WakeAt(sendableAt_, [this] { WriteHeld(); });
 }
 
 void LineConnection::DropHeld() {
@@ -89,16 +116,20 @@
   End();
   if (tap_) tap_->Sent(frame, row);
   const qint64 atUs = clock_.NowUs(); // the frame is on its way once the write begins
+  // The setting in force, or the first row's while none is known.
+  const qint64 sendableUs = atUs + SafeGapUs(static_cast<int>(frame.size()), setting_.value_or(LineSetting{}));
+  // In force before the write begins: a frame sent by whoever hears bytes
+  // arrive during it is held, not written into the middle of this one.
+  const qint64 sendableBefore =
+      std::exchange(sendableAt_, (sendableUs + 999) / 1000); // the first whole ms at or after it
   try {
     line_.Write(frame);
   } catch (...) {
+    sendableAt_ = sendableBefore; // a frame not written asks for no gap
     session_.Known().echo = AdapterEcho::Unknown; // the port may be lost, and another adapter appear
     if (tap_) tap_->NotSent();
     throw;
   }
-  // The setting in force, or the first row's while none is known.
-  const qint64 sendableUs = atUs + SafeGapUs(static_cast<int>(frame.size()), setting_.value_or(LineSetting{}));
-  sendableAt_ = (sendableUs + 999) / 1000; // the first whole ms at or after it
   session_.Sent(frame); // a frame not written is no exchange
   if (sent_) sent_();
 }
